The saved-crossword fuzz target accepts grids it should stop on. Its test for squares outside the area cannot fail. The black-square count may be any number from 0 to rows times columns, a slot absent from the slot list goes unnoticed, and a slot's word is only searched for a black square. For each accepted grid, these answers should be held to the squares themselves, so that a fault in the grid's bookkeeping stops the run.

Once an input is accepted as a grid, the target checks several of the grid's answers, but some of those checks prove very little. The clearest case is the one for squares outside the area. `Noire` begins with `DansZone`, and `Lettre` goes through `Blanche`, which does the same, so for a square where `DansZone` is false they always return false and 0. The condition `!g.Noire(i, j) && g.Lettre(i, j) == 0` therefore holds whatever the grid stores there. That storage matters, because `Redimensionne` keeps black squares outside the area and brings them back when the area grows. A stray black square left by the reader would reappear for the user later. The comparison with `DepuisRangees(g.Rangees())` may not catch it either: the reader probably builds its grid through the same function, so both sides would carry the same stray.

The other checks are too loose. `NbNoires` only has to lie between 0 and `g.Lignes() * g.Colonnes()`. The slot loop validates whatever `Fentes` returns, so it cannot notice a slot that is missing, and an empty list skips the loop entirely. `MotFente` only has to contain no `CaseNoire`, which an empty string satisfies.

Take a 3 x 3 grid with rows `A-*`, `---` and `*--`. It has 2 black squares and six slots, three along rows and three along columns. At present a count of 0 or 9 passes, and so does an empty slot list. With the new checks the count must be 2 and the list must hold exactly those six slots. If the same grid hid a black square at (4, 4), `g.Noire(4, 4)` would still answer false. A copy enlarged to 25 x 25 shows `*` at that position, where the target now requires `-`.

I derive the expected values from single squares rather than adding more range limits. The existing double loop already visits every square, so it can count the black ones. Enlarging a copy with `Redimensionne` is the public way to see what lies outside the area, and it leaves `g` intact for the later checks. For the slots, a small helper walks rows and then columns using only `Blanche`. I could have built it on `FenteEn`, but the loop already compares each listed slot with `FenteEn`, and a fault shared by `FenteEn` and `Fentes` would then stay hidden. `MaxNoires` is tempting as a tighter bound for the count, but it would only be another limit, and whether the reader enforces it still has to be checked.

The helper needs care at the end of a line. It goes one position past the last square, where `Blanche` is false because the position is outside the area, so a run touching the border is closed like any other. At size 25 that position is 26, and `DansZone` rejects it before any array access. Lone white squares give a length of 1 and are left out, as `Fentes` documents. The comparison also covers order, which is documented too: rows first, then columns.

No existing guarantee is lost. An exact count implies the old range, and the per-slot checks on length, `FenteEn` and black squares remain. Each word must now also have `Long` characters, each equal to `Case` at its square. Useful seeds are a 2 x 2 grid, a 25 x 25 grid, one with black squares along its borders, and one with isolated white squares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // Arbitrary bytes as a saved crossword through the real reader: either a grid of 2..25 x 2..25
 // with only black squares, empty squares and A..Z, which the writer gives back whole, or a reason.
+// The grid's count of black squares, its slots and their words must be those its squares give.
 #include "core/fichiergrille.h"
 #include "fuzz/fuzz_commun.h"
 
@@ -10,6 +11,26 @@
 
 bool MemeLecture(const TLectureGrille& a, const TLectureGrille& b) {
     return a.Grille == b.Grille && a.Motif == b.Motif;
+}
+
+// The slots found again square by square, in the order of TGrille::Fentes: rows, then columns.
+std::vector<TFente> FentesParCases(const TGrille& g) {
+    std::vector<TFente> fentes;
+    for (const bool horizontal : {true, false}) {
+        const std::int32_t nombre = horizontal ? g.Lignes() : g.Colonnes();
+        const std::int32_t longueur = horizontal ? g.Colonnes() : g.Lignes();
+        for (std::int32_t i = 1; i <= nombre; ++i) {
+            std::int32_t debut = 1;
+            // One past the last square is outside the area, so not white: it ends the last run.
+            for (std::int32_t j = 1; j <= longueur + 1; ++j) {
+                if (horizontal ? g.Blanche(i, j) : g.Blanche(j, i)) continue;
+                if (j - debut >= 2)
+                    fentes.push_back({horizontal, horizontal ? i : debut, horizontal ? debut : i, j - debut});
+                debut = j + 1;
+            }
+        }
+    }
+    return fentes;
 }
 
 }  // namespace
@@ -33,17 +54,27 @@
 
     const TGrille& g = *lecture.Grille;
     EXIGE(g.Lignes() >= 2 && g.Lignes() <= TailleGrilleMax && g.Colonnes() >= 2 && g.Colonnes() <= TailleGrilleMax);
+    // A black square kept outside the area only shows once the area covers it.
+    TGrille entiere = g;
+    entiere.Redimensionne(TailleGrilleMax, TailleGrilleMax);
+    std::int32_t noires = 0;
     for (std::int32_t i = 1; i <= TailleGrilleMax; ++i)
         for (std::int32_t j = 1; j <= TailleGrilleMax; ++j) {
             const char c = g.Case(i, j);
             EXIGE(c == CaseNoire || c == CaseBlanche || (c >= 'A' && c <= 'Z'));
-            if (!g.DansZone(i, j)) EXIGE(!g.Noire(i, j) && g.Lettre(i, j) == 0);
+            if (g.Noire(i, j)) ++noires;
+            if (!g.DansZone(i, j)) EXIGE(g.Lettre(i, j) == 0 && entiere.Case(i, j) == CaseBlanche);
         }
     EXIGE(TGrille::DepuisRangees(g.Rangees()) == g);
-    EXIGE(g.NbNoires() >= 0 && g.NbNoires() <= g.Lignes() * g.Colonnes());
-    for (const TFente& f : g.Fentes()) {
+    EXIGE(g.NbNoires() == noires);
+    const std::vector<TFente> fentes = g.Fentes();
+    EXIGE(fentes == FentesParCases(g));
+    for (const TFente& f : fentes) {
         EXIGE(f.Long >= 2 && g.FenteEn(f.Lig, f.Col, f.Horizontal) == f);
-        EXIGE(g.MotFente(f).find(CaseNoire) == std::string::npos);
+        const std::string mot = g.MotFente(f);
+        EXIGE(mot.size() == static_cast<std::size_t>(f.Long) && mot.find(CaseNoire) == std::string::npos);
+        for (std::int32_t k = 0; k < f.Long; ++k)
+            EXIGE(mot[static_cast<std::size_t>(k)] == g.Case(f.LigCase(k), f.ColCase(k)));
     }
     if (aussiFichier) {
         // What the writer writes reads back as the same grid.
